A scalable font without usable vertical metrics cannot be opened, even when the caller gives the baseline in FontOptions. Opening fails with "has no vertical metrics", although those metrics would only have placed the baseline that the caller has already settled. With a given baseline such a font should open and use that baseline. Without one, it should still be refused with the same message.

In the scalable branch, Font::Open calls PlaceEmBox before anything else and throws "font '%s' has no vertical metrics" when it returns nothing. It does this without looking at options.baseline. The result has two uses in that branch: it gives baseline_ and rule_, and it gives the distance that MoveOutlinesWhereTheyFitBetter tries. After the branch, a given baseline overwrites baseline_ and sets rule_ to BaselineRule::Given, and the outline shift is already skipped when a baseline is given. So with a given baseline the em box contributes nothing to the Font, yet its absence still makes Open fail. That also leaves the user without a remedy, because supplying the baseline by hand is the natural answer to a font that cannot place its own.

Take a scalable font for which PlaceEmBox finds nothing, opened at 16 px with a baseline of 14. Today the exception comes before the pixel size is even set. With the change, box stays empty, FT_Set_Pixel_Sizes runs with an em of 16, and the final block sets the baseline to 14 with the rule Given. Now take a font whose em box has twiceTop 1760 and unitsPerEm 1000, at the same size. Its top comes to 901 in 64ths of a pixel, which rounds to 14 rows. With a given baseline of 12, the present code computes 14 and then replaces it with 12. The new code goes straight to 12, so the caller gets the same baseline.

I make the search itself conditional, rather than calling PlaceEmBox every time and ignoring an empty result when a baseline is given. Ignoring it would cure the refusal, but Open would still do the work of finding an em box that it then discards. Making up a default em box for such fonts would be worse: a font opened without a baseline would then be placed by a guess, where today the user gets a clear message. Everything that reads the box moves under a test that it exists. Since a box is then present only when no baseline was given, the shift needs to check only for 1 bit a pixel.

The order of the steps matters, so I keep it. The em box is still sought before the size is set, which means a font that fails on both counts reports the same error as now when no baseline is given. A font that FreeType cannot size still fails through FailToSetSize, with or without a baseline. The bitmap branch stays as it is, and its result is still replaced by a given baseline, so the comment on the final block has to say that a scalable font has nothing to replace.

Tests should pin down both sides with a scalable font that has no usable metrics: it opens with a given baseline, reporting that baseline, BaselineRule::Given and an OutlineShift of 0, and it throws FontError without one. For an ordinary font with a given baseline, the glyphs should stay the same. Existing tests already open fonts with a baseline, and they should be unaffected.

@@ -468,22 +468,29 @@
   const int emTop = EmBoxTop(options.pixelSize, em);
 
   if (FT_IS_SCALABLE(ft)) {
-    const std::optional<EmPlacement> box = PlaceEmBox(ft);
-    if (!box) throw FontError(Fill(Tr("font '%s' has no vertical metrics"), {shown}));
+    // The em box serves only to place the baseline and the outlines on it: where the options give
+    // the baseline, it is not looked for, and a font without vertical metrics opens too.
+    std::optional<EmPlacement> box;
+    if (!options.baseline) {
+      box = PlaceEmBox(ft);
+      if (!box) throw FontError(Fill(Tr("font '%s' has no vertical metrics"), {shown}));
+    }
     // The size is set to the em rather than the cell height, so a smaller em draws smaller glyphs
     // in the same cell.
     if (const FT_Error sizeError = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em))) {
       FailToSetSize(shown, em, sizeError);
     }
-    // The em box's top in 64ths of a pixel, and the whole rows nearest to it.
-    const int top = sfnt::ScaleToPixels(box->twiceTop, 2 * box->unitsPerEm, 64 * em);
-    const int baselineInEm = sfnt::ScaleToPixels(top, 64, 1);
-    font.baseline_ = emTop + baselineInEm;
-    font.rule_ = box->rule;
-    // The shift is tried only for 1-bit glyphs without a given baseline. baseline_ must be set
-    // first, since the sample is drawn with it.
-    if (options.bitsPerPixel == 1 && !options.baseline) {
-      font.MoveOutlinesWhereTheyFitBetter(OutlineShiftToEmBox(baselineInEm, top));
+    if (box) {
+      // The em box's top in 64ths of a pixel, and the whole rows nearest to it.
+      const int top = sfnt::ScaleToPixels(box->twiceTop, 2 * box->unitsPerEm, 64 * em);
+      const int baselineInEm = sfnt::ScaleToPixels(top, 64, 1);
+      font.baseline_ = emTop + baselineInEm;
+      font.rule_ = box->rule;
+      // The shift is tried only for 1-bit glyphs without a given baseline. baseline_ must be set
+      // first, since the sample is drawn with it.
+      if (options.bitsPerPixel == 1) {
+        font.MoveOutlinesWhereTheyFitBetter(OutlineShiftToEmBox(baselineInEm, top));
+      }
     }
   } else {
     SelectStrike(ft, shown, em);
@@ -498,7 +505,8 @@
       font.rule_ = BaselineRule::BitmapFont;
     }
   }
-  // A given baseline replaces whatever was found above, and rule_ records that it was given.
+  // A given baseline replaces the one found above for a bitmap font; for a scalable font none was
+  // looked for. rule_ records that it was given.
   if (options.baseline) {
     font.baseline_ = *options.baseline;
     font.rule_ = BaselineRule::Given;
